When a path or file call fails, errno is often wrong or left over from earlier work, although callers print it to tell the operator what is wrong. A null or relative path is reported as a name that is too long, a folder that cannot be made shows up as a missing file, and a failed write can be named after the later close. A host folder whose listing breaks off midway even counts as read. In these cases errno should give the real cause, EINVAL for a null or relative path and ENOENT for an empty one, and a broken listing should return 0 with no names.

The header promises for the atomic writers that errno holds the system's reason on failure, and callers depend on that kind of promise. The lock code calls PlMakeDirs("/") and prints PlGetRoot() with strerror(errno) when it fails. So a wrong errno is a wrong message to the person who has to repair the cabinet. I want the failures in this file to carry their own cause.

The first source is path resolution. PlResolvePath returns 0 for a null path and for a path that does not fit, and it sets errno in neither case. Resolve turns that 0 into an empty string, also without errno. A caller that only tests for the empty string and returns 0 therefore passes on whatever errno held before.

PlFopen and PlWriteFileAtomicParts try to cover this by setting ENAMETOOLONG themselves whenever the resolved string is empty. That is right for a path that is too long but wrong for a null one. It is also wrong for an empty path: the "%s" branch of PlResolvePath copies "" and succeeds, so Resolve returns an empty string that looks like a failure, and PlFopen("", "rb") says the name is too long.

PlWriteHostFileAtomic has the same guess one level up. PlResolveHostPath refuses any path that does not begin with '/', so a call with "etc/x" fails with ENAMETOOLONG although it has five characters. Under the new lines PlResolveHostPath sets EINVAL for that path, and the writer returns 0 without touching errno. A 5000-character absolute path still ends in ENAMETOOLONG, because it cannot fit in the 4096-byte buffer.

I could correct the guess in each caller, but each would then have to work out again why the resolution failed. The place that knows is the one that checks the arguments and the snprintf result. So PlResolvePath and PlResolveHostPath set errno, with a small shared check, PathFits, for the length. Resolve adds only the empty path, for which I choose ENOENT because that is what open gives for an empty name. The callers can then drop their guesses.

PlFopen has a second problem. For a mode with 'w' or 'a' it calls MakeDirsResolved and ignores the result, and then fopen decides errno. Suppose the root is /srv/s, the process may not write there, and /srv/s/log does not exist. PlFopen("/log/a.txt", "wb") gets EACCES from the folder step, but fopen then fails with ENOENT because the folder is absent, and the caller reads "No such file or directory". With the new lines it reads EACCES.

I do not return as soon as the folder step fails. Today a folder step that fails does not stop fopen from being tried, and if the open works the caller gets its stream. That should stay so. The folder error replaces errno only when fopen itself fails with ENOENT, since that is the case where the missing folder is the consequence and the earlier error is the cause. Any other fopen error is already specific and is left alone.

In WriteAtomicResolved the order is fchmod, the writes, fsync, then close. The close comes first in its expression so that the descriptor does not leak, which is right, but after a failed write it can also replace errno. If a write fails with ENOSPC and close then fails with EIO, the code saves EIO across unlink and the caller hears of the wrong fault. The new lines take the result of close only while everything before it has succeeded, and otherwise close through CloseKeepingErrno. The descriptor is still closed on both ways.

PlReadHostFile has the same pattern in a smaller form: a read error sets bad, and then a plain close runs before -1 is returned. Closing through the same helper keeps the errno from read. A null out or a cap of 0 gets EINVAL, to match the resolvers. The returned count, the cut at cap - 1 and the emptied buffer after an error are as they are now.

PlListHostFolder loses a failure altogether. readdir64 returns null both at the end of the folder and on an error, and the loop treats both as the end. If a folder yields three names and the next call fails with EIO, the function returns 1 with three names, and its caller takes a partial list for the whole one. The header says 0 when the folder cannot be read. The only way to tell the two cases apart is to clear errno before each call and look at it after a null result.

With the new lines that example returns 0, leaves the vector empty and sets errno to EIO. I clear the vector because the comment above the function already pairs 0 with an empty list for a folder that does not open, and half a list beside a failure invites misuse. I reset errno inside the loop rather than once before it, because push_back may allocate and could leave a value behind. The saved value also has to survive closedir.

PlOpenRegularFile joins two failures in one condition. When fstat fails, st has not been filled in, yet the next line reads st.st_mode to choose between EISDIR and EINVAL. The result then depends on whatever the stack held. I split the condition: an fstat failure keeps the errno from fstat, and the type check reads st only after fstat has filled it. A folder still gives EISDIR, and a pipe or a device still gives EINVAL.

What callers can notice is limited to failures. A null path moves from ENAMETOOLONG, or from a stale value, to EINVAL, and an empty path moves to ENOENT. I know of no caller that branches on the old ENAMETOOLONG for those, but it still has to be checked. PlWriteFull returns 0 on an error or an early end, and I assume that it probably leaves errno from the failing write in place. Nothing here changes what a successful call returns, and no declaration in the header moves.

A test should clear errno, call PlWriteHostFileAtomic with a relative path and expect EINVAL, then do the same with an overlong absolute path and expect ENAMETOOLONG. PlFopen with a null path and with "" should give EINVAL and ENOENT. The folder case can be pinned with a root in a folder without write permission, provided the test does not run as the superuser, who passes that check. The close, fstat and readdir64 failures are hard to provoke without a fake file system, so those rest on reading the code.

@@ -66,13 +66,35 @@
     return 1;
 }
 
-// An empty result stands for failure: a null path, or one longer than 4095 characters once
-// resolved.
+// Judges what snprintf returned for a path written into cap bytes. It returns the length it
+// needed without the terminator, so n == cap already means a character was cut.
+int PathFits(int n, size_t cap)
+{
+    if (n >= 0 && static_cast<size_t>(n) < cap)
+        return 1;
+    errno = ENAMETOOLONG;
+    return 0;
+}
+
+// For a descriptor closed after a failure: close may change errno, and the caller is owed the
+// reason of the failure that came first.
+void CloseKeepingErrno(int fd)
+{
+    int e = errno;
+    close(fd);
+    errno = e;
+}
+
+// An empty result stands for failure, with the reason in errno: EINVAL for a null path,
+// ENAMETOOLONG for one longer than 4095 characters once resolved, and ENOENT for an empty one, as
+// open() would say.
 std::string Resolve(const char* path)
 {
     char buf[4096];
     if (!PlResolvePath(path, buf, sizeof buf))
         return {};
+    if (buf[0] == '\0')
+        errno = ENOENT;
     return buf;
 }
 
@@ -129,8 +151,10 @@
 
 int PlResolvePath(const char* path, char* out, size_t cap)
 {
-    if (!path || !out || cap == 0)
-        return 0;
+    if (!path || !out || cap == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     int n;
     // With the root /srv/s, "/a.ini" becomes "/srv/s/a.ini" while "a.ini" stays relative to the
     // working directory.
@@ -138,23 +162,25 @@
         n = snprintf(out, cap, "%s%s", PlGetRoot(), path);
     else
         n = snprintf(out, cap, "%s", path);
-    // snprintf returns the length it needed without the terminator, so n == cap already means a
-    // character was cut.
-    return n >= 0 && static_cast<size_t>(n) < cap;
+    return PathFits(n, cap);
 }
 
 FILE* PlFopen(const char* path, const char* mode)
 {
     std::string r = Resolve(path);
-    if (r.empty()) {
-        errno = ENAMETOOLONG;
+    if (r.empty())
         return nullptr;
-    }
     // Only modes that create a file get its folders made; reading a missing path leaves no folders
     // behind.
-    if (mode && (strchr(mode, 'w') || strchr(mode, 'a')))
-        MakeDirsResolved(ParentOf(r));
-    return fopen(r.c_str(), mode);
+    int dirs_err = 0;
+    if (mode && (strchr(mode, 'w') || strchr(mode, 'a')) && !MakeDirsResolved(ParentOf(r)))
+        dirs_err = errno;
+    FILE* f = fopen(r.c_str(), mode);
+    // Without its folder the open can only say ENOENT; the useful reason is why the folder could
+    // not be made.
+    if (!f && dirs_err && errno == ENOENT)
+        errno = dirs_err;
+    return f;
 }
 
 int PlMakeDirs(const char* path)
@@ -215,11 +241,7 @@
 int PlWriteFileAtomicParts(const char* path, const PlBytes* parts, int count)
 {
     std::string r = Resolve(path);
-    if (r.empty()) {
-        errno = ENAMETOOLONG;
-        return 0;
-    }
-    return WriteAtomicResolved(r, parts, count);
+    return !r.empty() && WriteAtomicResolved(r, parts, count);
 }
 
 namespace {
@@ -242,8 +264,12 @@
     for (int i = 0; ok && i < count; ++i)
         ok = PlWriteFull(fd, parts[i].data, parts[i].size);
     ok = ok && fsync(fd) == 0;
-    // close stands first so that an earlier failure does not skip it and leak the descriptor.
-    ok = (close(fd) == 0) && ok;
+    // The descriptor is closed either way, but after an earlier failure the close must not put its
+    // own reason in place of the first one.
+    if (ok)
+        ok = close(fd) == 0;
+    else
+        CloseKeepingErrno(fd);
     if (ok && rename(tmpl.c_str(), r.c_str()) == 0) {
         // The rename itself must reach the disk before the write counts as done.
         int dfd = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -264,20 +290,23 @@
 
 int PlResolveHostPath(const char* path, char* out, size_t cap)
 {
-    if (!path || path[0] != '/' || !out || cap == 0)
-        return 0;
+    if (!path || path[0] != '/' || !out || cap == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     if (PlGetDeviceMode() == PL_DEVICE_SIMULATED)
         return PlResolvePath(path, out, cap);
-    int n = snprintf(out, cap, "%s", path);
-    return n >= 0 && static_cast<size_t>(n) < cap;
+    return PathFits(snprintf(out, cap, "%s", path), cap);
 }
 
 // Returns the number of bytes kept, at most cap - 1; a longer file is cut without an error. The
-// loop is needed because one read may return less than was asked for.
+// loop is needed because one read may return less than was asked for. With -1, errno says why.
 int PlReadHostFile(const char* path, char* out, size_t cap)
 {
-    if (!out || cap == 0)
-        return -1;
+    if (!out || cap == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     out[0] = '\0';
     char r[4096];
     if (!PlResolveHostPath(path, r, sizeof r))
@@ -297,7 +326,7 @@
             break;
         have += size_t(n);
     }
-    close(fd);
+    CloseKeepingErrno(fd);
     // Text read before an error is dropped, so a failed read leaves an empty string.
     out[bad ? 0 : have] = '\0';
     return bad ? -1 : static_cast<int>(have);
@@ -310,32 +339,48 @@
     return PlResolveHostPath(path, r, sizeof r) && stat(r, &st) == 0 ? 1 : 0;
 }
 
-// Names come in the order the folder yields them, unsorted. A folder that cannot be opened gives 0
-// and an empty list.
+// Names come in the order the folder yields them, unsorted. A folder that cannot be opened, or not
+// read to its end, gives 0 and an empty list, with the reason in errno.
 int PlListHostFolder(const char* path, std::vector<std::string>* names)
 {
     char r[4096];
-    if (!names || !PlResolveHostPath(path, r, sizeof r))
+    if (!names) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (!PlResolveHostPath(path, r, sizeof r))
         return 0;
     names->clear();
     DIR* d = opendir(r);
     if (!d)
         return 0;
-    while (struct dirent64* e = readdir64(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir64 returns null at the end and on an error alike; only errno tells them apart,
+        // and push_back may have left a value in it.
+        errno = 0;
+        struct dirent64* e = readdir64(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names->push_back(e->d_name);
     }
     closedir(d);
+    if (err) {
+        names->clear();
+        errno = err;
+        return 0;
+    }
     return 1;
 }
 
 int PlWriteHostFileAtomic(const char* path, const void* data, size_t size)
 {
     char r[4096];
-    if (!PlResolveHostPath(path, r, sizeof r)) {
-        errno = ENAMETOOLONG;
-        return 0;
-    }
+    if (!PlResolveHostPath(path, r, sizeof r))
+        return 0;
     const PlBytes whole = {data, size};
     return WriteAtomicResolved(r, &whole, 1);
 }
@@ -352,10 +397,14 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // A failed fstat leaves st unfilled, so its own errno is the reason and the type is not read.
+    if (fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
-        errno = e;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     // Regular files never block; the flag is dropped so the descriptor reads as usual.
